In the Windows/IIS listing reader, the marks that can stand in the size column are recognised in two different ways. `<DIR>`, `<JUNCTION>` and `<SYMLINKD>` go through one classification, while `<SYMLINK>` is compared separately inside `readDosLine`, so later conditions have to combine both. The same function also works out the name's position after a mark and splits off a link's target inline, which hides its main flow. Please have the marks recognised in one place and make `readDosLine` easier to follow. Every listing line must give the same verdict and entry as today.

The awkwardness starts with what `FolderMark` covers. It has the values None, Folder and FolderLink, and `folderMarkOf` maps `<DIR>`, `<JUNCTION>` and `<SYMLINKD>` to them. A link to a file, written `<SYMLINK>`, is also a mark in the size column, but it is no folder mark, so `readDosLine` compares it on its own and keeps the result in `fileLink`.

That split spreads into the conditions that follow. The question whether the column holds a size becomes `mark == FolderMark::None && !fileLink`, and the question whether the entry is a link becomes `mark == FolderMark::FolderLink || fileLink`. Reading `FolderMark::None` alone as "no mark" is wrong for `<SYMLINK>`, and nothing in the name warns of that. Someone who adds another mark has to decide which of the two mechanisms it belongs to and then check each condition.

The reader really needs two independent facts from a mark: whether the entry is a folder, and whether it is a link. I therefore replace the enum with a small struct, `SizeMark`, holding `folder` and `link`, and let `sizeMarkOf` return it in a `std::optional`. An empty optional means that the column holds no mark, so the size has to be read from it. `<DIR>` gives folder without link, `<JUNCTION>` and `<SYMLINKD>` give both, and `<SYMLINK>` gives link without folder.

The smaller alternative is a fourth enum value for file links. It would bring recognition together, but the reader would still have to test two values to learn that an entry is a link and two values to learn that it is a folder. With the struct, those questions are simply `mark && mark->link` and `mark && mark->folder`, and a further mark would need just one more return in `sizeMarkOf`.

The second source of noise is the position of the name. At present `nameStart` begins one character after the size column, and for a mark followed by another column a loop moves it forward while it is below both `columnEnd` and `nameToken`. The loop only computes a bound: it stops at the smaller of the two positions, or does not move if it already stands there or beyond. I express that as `std::max(afterMark, std::min(columnEnd, nameToken))` in `nameStartAfterMark`, which needs the `<algorithm>` header. The explanation of the left-aligned marks and the constant `kSizeColumnEnd` move there too, since nothing else uses them.

The outer `std::max` matters. If a mark stands unusually far to the right, `columnEnd` can lie before the end of the mark, and `std::min` alone would then put the name's start inside or before the mark. The present loop never moves backwards, and taking the maximum with `afterMark` keeps that property.

Take the line `12-18-25  01:06PM       <DIR>          Program Files`. The time ends at offset 17, the mark occupies 24 up to 29, and the name begins at 39. Under the present lines `nameStart` is 30, `columnEnd` is 17 + 21 + 1 = 39 and `nameToken` is 39, so the loop stops at 39. Under the new lines the result is max(30, min(39, 39)), again 39, and the name is `Program Files`. With one more blank before the name, `nameToken` becomes 40 while `columnEnd` stays 39, so both versions start at 39 and keep one leading blank as part of the name.

A mark without a following column needs its own branch. The present `else if` condition skips the padding logic there and leaves `nameStart` one past the end of the mark. `nameStartAfterMark` returns `afterMark` early in that case, before it asks for the beginning of a column that does not exist. When the line ends directly after the mark, that position is greater than `tokens.line.size()`, so the check that follows still answers `LineVerdict::Unreadable`.

The third piece is the link target. I move the search for ` [` and the closing bracket into `takeLink`, which marks the entry as a link, stores the target if there is one and returns the remaining name. For `Documents and Settings [C:\Users]` the opening pair is found at offset 22, so both versions store `C:\Users` as `linkTarget` and keep `Documents and Settings` as the name. A link name without a closing bracket at its end comes back whole and leaves `linkTarget` alone, yet `isLink` is still set, as it is now. An empty name is safe as well, because the search finds nothing and `name.back()` is not evaluated.

I keep the order in which the entry is filled. Link information is written before the test for a visible name, while `isDirectory` is assigned only after that test has passed. This matters if a caller looks at the entry after an unreadable verdict. The callers probably ignore it then, but a simplification should not depend on that. For the same reason, I do not move the folder assignment into the branch that recognises the mark, although it would fit there.

For a plain size nothing moves: with no mark, the column goes to `readSizeColumn`, a missing value still means `LineVerdict::Unreadable`, and the name starts one character after the size. The blanks beyond that single separator remain part of the name, so the padding rule must stay limited to marks. Choosing the position in a single initialisation also allows `nameStart` to become `const`. The three helpers stay in the unnamed namespace, so the signature of `readDosLine` is untouched and no header has to follow.

Tests should pin down each of the four marks with its `isDirectory` and `isLink` values, because that table is what I am rewriting. For a file link in particular, `isLink` must be true and `isDirectory` false. Useful position cases are the ordinary padded `<DIR>` line, a name with a leading blank past the column, a name only one blank after the mark, and a mark with nothing after it. A link with a target and one without complete the set. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -2,20 +2,54 @@
 // ("  36611      A    04-23-103   10:57  readme.txt"). Both write the month before the day.
 #include "protocol/curl/listing_forms.h"
 
+#include <algorithm>
+
 namespace zorviftp::protocol::curl::detail {
 namespace {
 
-// The folder marks that stand in the size column.
-enum class FolderMark { None, Folder, FolderLink };
+// What a mark that stands in the size column says of the entry.
+struct SizeMark {
+    bool folder;
+    bool link;
+};
 
-FolderMark folderMarkOf(std::string_view token) {
+// The mark in the size column; nullopt when the column holds anything else.
+std::optional<SizeMark> sizeMarkOf(std::string_view token) {
     if (token == "<DIR>") {
-        return FolderMark::Folder;
+        return SizeMark{true, false};
     }
     if (token == "<JUNCTION>" || token == "<SYMLINKD>") {
-        return FolderMark::FolderLink;
+        return SizeMark{true, true};
     }
-    return FolderMark::None;
+    if (token == "<SYMLINK>") {
+        return SizeMark{false, true};
+    }
+    return std::nullopt;
+}
+
+// Where the name starts after a mark in column `sizeAt`. "<DIR>" stands left-aligned in the size
+// column, so its padding runs to where the sizes end: blanks past that belong to the name.
+std::size_t nameStartAfterMark(const LineTokens& tokens, std::size_t sizeAt) {
+    constexpr std::size_t kSizeColumnEnd = 21; // counted from the end of the time
+    const std::size_t afterMark = tokens.endOf(sizeAt) + 1;
+    if (sizeAt + 1 >= tokens.count) {
+        return afterMark;
+    }
+    const std::size_t columnEnd = tokens.endOf(sizeAt - 1) + kSizeColumnEnd + 1;
+    const std::size_t nameToken = tokens.beginOf(sizeAt + 1);
+    return std::max(afterMark, std::min(columnEnd, nameToken));
+}
+
+// Marks the entry as a link and returns its name without the target, which goes into the entry:
+// "Documents and Settings [C:\Users]"
+std::string_view takeLink(std::string_view name, RemoteEntry& entry) {
+    entry.isLink = true;
+    const std::size_t open = name.rfind(" [");
+    if (open == std::string_view::npos || name.back() != ']') {
+        return name;
+    }
+    entry.linkTarget = std::string(name.substr(open + 2, name.size() - open - 3));
+    return name.substr(0, open);
 }
 
 } // namespace
@@ -33,43 +67,27 @@
         return LineVerdict::Unreadable;
     }
     const std::string_view sizeColumn = tokens[sizeAt];
-    const FolderMark mark = folderMarkOf(sizeColumn);
-    const bool fileLink = sizeColumn == "<SYMLINK>";
-    std::size_t nameStart = tokens.endOf(sizeAt) + 1;
-    if (mark == FolderMark::None && !fileLink) {
+    const std::optional<SizeMark> mark = sizeMarkOf(sizeColumn);
+    if (!mark) {
         const std::optional<std::uint64_t> size = readSizeColumn(sizeColumn);
         if (!size) {
             return LineVerdict::Unreadable;
         }
         entry.size = *size;
-    } else if (sizeAt + 1 < tokens.count) {
-        // "<DIR>" stands left-aligned in the size column, so its padding runs to where the sizes
-        // end: blanks past that belong to the name.
-        constexpr std::size_t kSizeColumnEnd = 21; // counted from the end of the time
-        const std::size_t columnEnd = tokens.endOf(sizeAt - 1) + kSizeColumnEnd + 1;
-        const std::size_t nameToken = tokens.beginOf(sizeAt + 1);
-        while (nameStart < columnEnd && nameStart < nameToken) {
-            ++nameStart;
-        }
     }
+    const std::size_t nameStart = mark ? nameStartAfterMark(tokens, sizeAt) : tokens.endOf(sizeAt) + 1;
     if (nameStart > tokens.line.size()) {
         return LineVerdict::Unreadable;
     }
     std::string_view name = tokens.line.substr(nameStart);
-    if (mark == FolderMark::FolderLink || fileLink) {
-        // "Documents and Settings [C:\Users]"
-        const std::size_t open = name.rfind(" [");
-        if (open != std::string_view::npos && name.back() == ']') {
-            entry.linkTarget = std::string(name.substr(open + 2, name.size() - open - 3));
-            name = name.substr(0, open);
-        }
-        entry.isLink = true;
+    if (mark && mark->link) {
+        name = takeLink(name, entry);
     }
     if (!hasVisibleCharacter(name)) {
         return LineVerdict::Unreadable;
     }
     entry.name = std::string(name);
-    entry.isDirectory = mark != FolderMark::None;
+    entry.isDirectory = mark && mark->folder;
     takeDateColumns(tokens, 0, date, clock, entry);
     return LineVerdict::Entry;
 }
